Seeding the finds for the tally end-to-end test stores them singly, so the setup pays for a separate write transaction per find before the program under test even starts. The setup should store its whole batch of finds in a single transaction, and should confirm that the log holds the expected count and sums before going on. The records the program sees must stay the same.

The `add` lambda fills `c.FIN` and calls `c.FINDS.add()` straight away. Outside a run of writes, every `add()` is a transaction of its own. The setup calls the lambda once for Aspen Grove, twenty times for Creek Bed and once for Zephyr Hill, which makes 22 commits. Nothing reads the file between these calls, so the 21 intermediate commits serve no purpose. This loop is the part of the setup that repeats, so it is the place to save work.

`RecordFile` already offers what I need. `begin_writes` and `end_writes(true)` turn the writes between them into one transaction, and `add_rows` stores a span of rows as `add()` would one by one. I let the lambda push `row_from_buffer(FINDS_DAT, &c.FIN)` into a vector and store the vector after the last call. `add_rows` alone is not enough, because the default `insert_many` of a backend simply loops over `insert`, and each `insert` is then a transaction again. `begin_writes` around the existing `add()` calls would also give a single commit, but on a database it would keep a round trip per find, which `add_rows` is meant to reduce. The bulk `load` call of the backend is a poor fit: it needs the file open alone and a key rebuild afterwards, while this file is opened with `share()`.

The contents of the finds do not change. For the Creek Bed call with `i` equal to 5, the present lambda sets `DATE` to 69040 and the scaled `VALUE` to 50, then commits that find by itself. The new lambda sets the same two values and keeps the row in the vector. The vector preserves the call order, so the finds are stored in the order in which they are added now. `row_from_buffer` returns a row that owns its values, so reusing `c.FIN` for the next find cannot alter an earlier row.

The error check needs some care. Today `ASSERT_EQ` inside the lambda returns from the lambda only, so after a failed add the setup carries on with the next find. I check the error code after `begin_writes`, after `add_rows` and after `end_writes`, in the test body itself, so a failure at any of these steps ends the test before the program starts. The commit has to happen inside this block, because the program opens the same directory right after it. If an assertion fails before `end_writes`, the context is destroyed with the run still open, which probably rolls the writes back; either way the test has already failed.

Since the check per find goes away, I want the setup to prove that the whole batch arrived. `totals` for `DEPTH` and `VALUE` gives that directly. The count must be 22. The depth sum must be 88, which is 22 times 4, and the value sum must be 251100 cents, from 100 plus twenty times 50 plus 250000. If a row is missing, the test then stops at the seeding step and does not fail later on a screen comparison that is harder to read.

@@ -2,7 +2,9 @@
 // the order by value, Enter back to the browse on that group's first find; F3 as Ctrl+T.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/app_context.h"
 #include "e2e/tmux_session.h"
@@ -23,6 +25,9 @@
     c.FINDS.create();
     c.FINDS.share();
     ASSERT_EQ(c.store.errorcode(), 0) << c.store.error();
+    // The finds are gathered here and stored together below, so the seeding commits once and not
+    // once per find.
+    std::vector<Row> rows;
     auto add = [&](const char* loc, int day, long cents) {
       c.FIN = FinRecord{};
       c.FIN.DATE = 69035 + day;
@@ -32,14 +37,24 @@
       c.FIN.DEPTH.set_scaled(4);
       // Scaled values are cents here: 100 shows as $1.00 and 250000 as $2,500.00.
       c.FIN.VALUE.set_scaled(cents);
-      c.FINDS.add();
-      ASSERT_EQ(c.store.errorcode(), 0) << c.store.error();
+      rows.push_back(row_from_buffer(FINDS_DAT, &c.FIN));
     };
     add("Aspen Grove", 0, 100);
     // With twenty finds between them, the first and last locations cannot share one page of the
     // browse, which the check after Enter relies on.
     for (int i = 0; i < 20; ++i) add("Creek Bed", i, 50);
     add("Zephyr Hill", 3, 250000);
+    c.FINDS.begin_writes();
+    ASSERT_EQ(c.store.errorcode(), 0) << c.store.error();
+    c.FINDS.add_rows(rows);
+    ASSERT_EQ(c.store.errorcode(), 0) << c.store.error();
+    c.FINDS.end_writes(true);
+    ASSERT_EQ(c.store.errorcode(), 0) << c.store.error();
+    // The whole batch must be in the file before the program opens it; the value sum is in cents.
+    const Totals stored = c.FINDS.totals({"DEPTH", "VALUE"});
+    ASSERT_EQ(c.store.errorcode(), 0) << c.store.error();
+    ASSERT_EQ(stored.count, 22);
+    ASSERT_EQ(stored.sums, (std::vector<std::int64_t>{88, 251100}));
   }
   // Starting in the seeded directory lets the program find these records; the UTF-8 locale lets
   // the bars arrive as U+2588.
